The light sensor test shows just the latest readings, and at one rewrite every 16 ms a brief peak or dip is gone before anyone can read it. I want to see how far each of the five values has moved. A short Ok should switch between the live readings and the lowest and highest value of each reading, and a long Ok in either view should start those extremes afresh. Failed raw reads must not count. The application should still open on the live readings with their present texts, and these two Ok events are then consumed.

The application struct holds one value per reading: `raw_600nm`, `raw_840nm`, `lux_instant`, `lux_mean` and `level`. `measure()` overwrites the first four on every timer pass, and `on_event()` overwrites the level when the sensor reports a change. `show()` then formats whatever is in the struct. Nothing remembers an earlier value, so the display can only answer what the sensor reads right now.

That is a weak answer for a sensor test. With a period of 16 ms, a shadow passing over the sensor or a lamp flashing changes the raw labels for a few rewrites and leaves no trace. To judge whether a channel responds, or how noisy it is under steady light, one needs the lowest and highest value over a stretch of time. The application already takes all the samples needed for that and throws them away.

Slowing the timer would make the digits easier to read, but it would also make the raw channels miss more short changes, which is the opposite of what I want. Freezing the display on a key press would depend on the user's reaction time. Keeping the extremes of samples that are already taken costs two comparisons per reading and needs no additional regular bus reads.

I keep the extremes in a small template, `Range`, with `min`, `max` and a `valid` flag, and collect five of them in a struct called `Ranges`. The flag matters because the application struct is value-initialised, so `min` starts at 0. Without the flag, the first raw count of 120 would leave the minimum at 0 for ever, and the range would claim a dip that no sample showed. With the flag, the first value added becomes both ends.

Take a 600 nm channel that reads 120, then 900, then 300 on three successive passes. At present the label shows "600nm: 120", "600nm: 900" and "600nm: 300" in turn, and after the third pass the 900 is lost. With the ranges, the live view goes through the same three texts, while the other view ends at "600nm: 120..900" and stays there until a value outside those bounds arrives or the user restarts the ranges.

Failed raw reads need care. `light_sensor_get_raw_data()` returns false on a bus error, and `measure()` ignores that result today because the old value simply stays in the struct. For a range, the kept value is not a new sample, and right after a restart it would bring back a reading from before the restart. I therefore add a raw value only when its read succeeds. If no read has succeeded since the restart, the range view says "600nm: no data", whereas the live view keeps its present behaviour and shows the last value, which is 0 if there has never been one.

The two lux getters return a plain float and have no failure result, so their values are added on every pass. The sensor service takes a sample once a second, which means most passes add the same lux number again. That is harmless for a minimum and a maximum. It also means the lux ranges can only be as fine as the service's own sampling, while the raw ranges follow the 16 ms reads.

The level behaves differently because the timer never reads it. Adding it in `measure()` would lose a level that is replaced by another one before the next pass, so I add it in `on_event()` as each update is taken from the queue. Levels 3, 7 and 4 then give "Level: 3..7", even if the 7 and the 4 arrive close together. A level that is dropped because the queue is full is missing from the range, just as it is missing from the live label today.

Restarting has to respect the same difference. If it only cleared the ranges, the level would show "no data" until the light happened to change, which could take very long under steady light. `restart_ranges()` therefore clears everything, adds the current `app->level`, and calls `measure()` so that the other four readings get a first sample at once. The start of the application needs exactly this sequence, so it calls the same function where it called `measure()` before, after the level has been read.

For the controls I use Ok, since Back already leaves the application. `on_input()` runs on the GUI thread with the lock held, so it must neither touch the ranges nor call `show()`, which takes that lock itself. It only maps the key to an event type and posts it, as it does for Back. The queue then delivers the two new events to `on_event()` on the application's thread, which is also where the timer callback runs. The ranges and the view flag are thus used by one thread only and need no lock of their own.

Of the Ok key's events, the callback consumes only the short and the long one. Press, release and repeat events of that key still return false, which is how the other events of Back are treated already. A short or long Ok used to pass through to lower layers, so this is a visible change in input handling, though an intended one. I expect the input service to send either Short or Long for one press and not both; if that were wrong, a long press would also switch the view, so it is worth checking on the device.

`on_event()` currently treats everything that is not an exit as a level update. With two more event types that would be a bug, because a key event carries 0 in its level field and would set the level to 0. I replace the test with a switch that has one case per type. Exit still stops the loop and returns without drawing; the other three cases fall through to the common `show(app)`, so a key press takes effect immediately instead of waiting for the timer.

For drawing, the live formatting moves unchanged into `set_live_texts()`, `set_range_texts()` fills the same five labels with the extremes, and `show()` keeps the locking and chooses between them. Reusing the labels avoids a second set of widgets and leaves the layout and the cleanup alone. The names in the range view are shorter, for example "Instant" instead of "Lux instant", and lux has one decimal instead of two, because two numbers now share a line on a narrow display. Very large lux values may still wrap, so I would look at that on the hardware.

A test should pin down that the application opens with the live texts, that a short Ok switches to the ranges and a second one switches back, and that samples of 120, 900 and 300 give "600nm: 120..900". It should also check that a long Ok under a steady level of 4 gives "Level: 4..4" rather than "no data", and that failing raw reads after a restart give "600nm: no data". Finally, a short Back must still end the application from either view.

@@ -2,7 +2,9 @@
  * Shows live sensor readings on the back display from an application thread that runs an event
  * loop. Two sources drive it: a periodic timer that reads the raw channels and lux values, and
  * events that callbacks on other threads post to a message queue. Both paths end in show(), which
- * rewrites the labels from the last readings kept in the application struct. The queue must exist
+ * rewrites the labels from the application struct: with the last readings, or with the lowest and
+ * highest ones since the ranges were last restarted. A short Ok switches between these two views,
+ * a long Ok restarts the ranges. The queue must exist
  * before the callbacks that post to it are registered, and they must be removed before it is
  * freed.
  */
@@ -20,7 +22,9 @@
 #include <core/pubsub.h>
 #include <core/record.h>
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #define TAG "LightSensorTest"
 
@@ -32,10 +36,12 @@
 typedef enum : uint8_t {
     LightSensorTestAppEventTypeExit = 0,
     LightSensorTestAppEventTypeLightLevelUpdate = 1,
+    LightSensorTestAppEventTypeToggleView = 2,
+    LightSensorTestAppEventTypeRestartRanges = 3,
 } LightSensorTestAppEventType;
 
-// Copied by value through the queue. The level has a meaning only in a level update; the exit
-// event carries 0.
+// Copied by value through the queue. The level has a meaning only in a level update; the other
+// events carry 0.
 struct LightSensorTestAppEvent {
     uint8_t type;
     uint8_t level;
@@ -45,6 +51,28 @@
 // The order is also the order in which the labels are created under the column layout, and
 // LabelCount sizes the array.
 enum LabelIndex { Label600nm, Label840nm, LabelLuxInstant, LabelLuxMean, LabelLevel, LabelCount };
+
+// The lowest and highest value added so far; neither has a meaning until valid is set.
+template <typename T>
+struct Range {
+    T min;
+    T max;
+    bool valid;
+
+    void add(T value) {
+        min = valid ? std::min(min, value) : value;
+        max = valid ? std::max(max, value) : value;
+        valid = true;
+    }
+};
+
+struct Ranges {
+    Range<uint16_t> raw_600nm;
+    Range<uint16_t> raw_840nm;
+    Range<float> lux_instant;
+    Range<float> lux_mean;
+    Range<uint8_t> level;
+};
 
 struct LightSensorTestApp {
     VexoEventLoop* event_loop;
@@ -61,6 +89,8 @@
     float lux_instant;
     float lux_mean;
     uint8_t level;
+    Ranges ranges;
+    bool ranges_shown;
 };
 
 void post(LightSensorTestApp* app, const LightSensorTestAppEvent& event) {
@@ -74,8 +104,17 @@
 
 // GUI thread, lock held.
 bool on_input(const InputEvent* event, void* context) {
-    if (event->type != InputTypeShort || event->key != InputKeyBack) return false;
-    post(static_cast<LightSensorTestApp*>(context), {LightSensorTestAppEventTypeExit, 0});
+    uint8_t type;
+    if (event->key == InputKeyBack && event->type == InputTypeShort) {
+        type = LightSensorTestAppEventTypeExit;
+    } else if (event->key == InputKeyOk && event->type == InputTypeShort) {
+        type = LightSensorTestAppEventTypeToggleView;
+    } else if (event->key == InputKeyOk && event->type == InputTypeLong) {
+        type = LightSensorTestAppEventTypeRestartRanges;
+    } else {
+        return false;
+    }
+    post(static_cast<LightSensorTestApp*>(context), {type, 0});
     return true;
 }
 
@@ -87,22 +126,61 @@
     post(static_cast<LightSensorTestApp*>(context), {LightSensorTestAppEventTypeLightLevelUpdate, event->light_level.val});
 }
 
-void show(LightSensorTestApp* app) {
-    gui_lock(app->gui);
+// Under the GUI lock.
+void set_live_texts(LightSensorTestApp* app) {
     label_set_text_fmt(app->labels[Label600nm], "600nm: %d", app->raw_600nm);
     label_set_text_fmt(app->labels[Label840nm], "840nm: %d", app->raw_840nm);
     label_set_text_fmt(app->labels[LabelLuxInstant], "Lux instant: %.2f", static_cast<double>(app->lux_instant));
     label_set_text_fmt(app->labels[LabelLuxMean], "Lux mean: %.2f", static_cast<double>(app->lux_mean));
     label_set_text_fmt(app->labels[LabelLevel], "Light level: %d", app->level);
+}
+
+// Under the GUI lock.
+template <typename T>
+void set_range_text(Label* label, const char* name, const Range<T>& range) {
+    if (!range.valid) {
+        label_set_text_fmt(label, "%s: no data", name);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        label_set_text_fmt(label, "%s: %.1f..%.1f", name, static_cast<double>(range.min), static_cast<double>(range.max));
+    } else {
+        label_set_text_fmt(label, "%s: %d..%d", name, range.min, range.max);
+    }
+}
+
+// Under the GUI lock. The names are shorter than in the live view, since two values share a line.
+void set_range_texts(LightSensorTestApp* app) {
+    set_range_text(app->labels[Label600nm], "600nm", app->ranges.raw_600nm);
+    set_range_text(app->labels[Label840nm], "840nm", app->ranges.raw_840nm);
+    set_range_text(app->labels[LabelLuxInstant], "Instant", app->ranges.lux_instant);
+    set_range_text(app->labels[LabelLuxMean], "Mean", app->ranges.lux_mean);
+    set_range_text(app->labels[LabelLevel], "Level", app->ranges.level);
+}
+
+void show(LightSensorTestApp* app) {
+    gui_lock(app->gui);
+    if (app->ranges_shown) {
+        set_range_texts(app);
+    } else {
+        set_live_texts(app);
+    }
     gui_unlock(app->gui);
 }
 
 void measure(LightSensorTestApp* app) {
     app->lux_instant = light_sensor_get_lux_instant();
     app->lux_mean = light_sensor_get_lux();
-    // A failed read keeps the last value.
-    light_sensor_get_raw_data(LightSensorLightWavelength600nm, &app->raw_600nm);
-    light_sensor_get_raw_data(LightSensorLightWavelength840nm, &app->raw_840nm);
+    app->ranges.lux_instant.add(app->lux_instant);
+    app->ranges.lux_mean.add(app->lux_mean);
+    // A failed read keeps the last value, which may be older than the ranges and is not added.
+    if (light_sensor_get_raw_data(LightSensorLightWavelength600nm, &app->raw_600nm)) app->ranges.raw_600nm.add(app->raw_600nm);
+    if (light_sensor_get_raw_data(LightSensorLightWavelength840nm, &app->raw_840nm)) app->ranges.raw_840nm.add(app->raw_840nm);
+}
+
+void restart_ranges(LightSensorTestApp* app) {
+    app->ranges = {};
+    // measure() does not read the level, so its range starts from the last one known.
+    app->ranges.level.add(app->level);
+    measure(app);
 }
 
 void on_timer(void* context) {
@@ -117,12 +195,22 @@
     // The loop calls this when the queue has a message, so taking one without waiting must
     // succeed. Each call takes a single message.
     vexo_check(vexo_message_queue_get(app->event_queue, &event, 0) == VexoStatusOk);
-    if (event.type == LightSensorTestAppEventTypeExit) {
+    switch (event.type) {
+    case LightSensorTestAppEventTypeExit:
         vexo_event_loop_stop(app->event_loop);
         return;
-    }
-    // The new level is shown at once, next to the lux and raw values of the last timer pass.
-    app->level = event.level;
+    case LightSensorTestAppEventTypeLightLevelUpdate:
+        app->level = event.level;
+        app->ranges.level.add(app->level);
+        break;
+    case LightSensorTestAppEventTypeToggleView:
+        app->ranges_shown = !app->ranges_shown;
+        break;
+    case LightSensorTestAppEventTypeRestartRanges:
+        restart_ranges(app);
+        break;
+    }
+    // A new level or a key takes effect at once, without waiting for the next timer pass.
     show(app);
 }
 
@@ -153,8 +241,8 @@
     gui_unlock(app->gui);
 
     // Fills the labels once before the timer starts, so they are not empty during the first
-    // period.
-    measure(app);
+    // period. The ranges start here as well, with the level read above.
+    restart_ranges(app);
     show(app);
     vexo_event_loop_timer_start(app->timer, kRefreshMs);
     vexo_event_loop_run(app->event_loop);
